At Debug level the options dump puts all interfaces on one line and all latencies on another. Both lines are built in a bounded text, so long names can push later entries out. The interfaces line also gives names only, while a configuration is dumped with its interface address, so two adapters with the same name cannot be told apart. When the log takes Verbose lines, the options dump should also write one line per interface, with name and address, and one per latency, with name and microseconds. The Debug lines must stay exactly as they are.

The options dump writes each list as a single Debug line, and the text behind that line has the size `k_text_size`, which is 512 bytes with the terminator. That leaves 511 characters for all the items of a list together. For lists of plain numbers this is ample, but interfaces and latencies carry names, and these two lists can need more than the text can hold.

The arithmetic is simple for a full list of 16 slots. An interface name has a capacity of 64 UTF-16 units, so it can be 63 characters long, and 16 such names with 15 commas need 1023 characters. A latency name has a capacity of 32 bytes, so 31 characters plus something like `(1000us)` make 39 per item, and 16 of those with their commas need 639. In both cases the tail of the list is missing from the log, although the count in the parentheses is still the record's own.

The second gap is in what the interfaces line says. It prints names, yet `qel_config_dump` prints both an interface name and an interface address, and the validity check in the records header matches the interface by its MAC. Somebody who reads a log to find out why a configuration is refused therefore has the address of the chosen interface but no list of offered addresses to compare it with.

Take a record that offers two interfaces, both called `Ethernet`, with the addresses `02:00:00:00:00:01` and `02:00:00:00:00:02`. The present code writes `  Interfaces (2): Ethernet,Ethernet` at Debug level and nothing else about them. With the new code and a Verbose threshold, that same line is followed by `    Interface 1: Ethernet (02:00:00:00:00:01)` and `    Interface 2: Ethernet (02:00:00:00:00:02)`. The `Interface Address` line of a dumped configuration can then be matched by eye.

For latencies, a list with the single entry `Low` at 500 microseconds gives `  Latencies (1): Low(500us)` today. At Verbose it gains `    Latency 1: Low (500us)`. For so short a list the extra line says nothing new, but for a list of 16 long names it is the only place where the last entries are certain to appear, because each entry gets its own log message instead of a share of one text.

I considered enlarging `k_text_size` instead. That would cure the cut lists but not the missing addresses, and the same constant also sizes the buffers for rendered names, so every one of those would grow on the stack as well. Putting the addresses into the existing interfaces line would be worse: it would change a Debug text that people and tests probably rely on, and it would make that text fill up sooner.

A separate level fits better. The log already has `KES_LOG_VERBOSE` above `KES_LOG_DEBUG`, and it filters by destination, so a destination set to Debug receives exactly what it receives now even if another destination takes Verbose lines. The callers need no new parameter either: the client simply passes its log and the options record, and the level of the log decides how much is written.

Rendering the names costs some work, so I do not want to do it for lines that nobody takes. `debug_enabled` already guards the dumps in this way, and I add `verbose_enabled` beside it with the same test against the overall threshold. Both new functions ask it first and return before they touch the list. They also stay safe on their own with a missing log, although the options dump has already checked for that before it reaches them.

A malformed record must not become dangerous through the new lines. Both loops take their limit from `usable_count`, as the existing loops do, so a count of 20 still yields at most 16 entry lines while the list line goes on printing 20. The names go through `render_wide` and `copy_text`, which respect the capacity of the field even when the terminator is missing. An empty list writes no entry lines at all.

The address format exists today only inside the `Interface Address` call, spelled out with six conversions and six casts. I need the same format for the entry lines, and the two must agree for the comparison to work, so I move it into `render_address` and let the configuration dump use it too. The buffer size is `3 * QEL_MAC_SIZE`, which is 18: two digits for each of the six bytes, five colons and the terminator. The printed configuration line keeps its text, so an address of six zero bytes still comes out as `00:00:00:00:00:00`.

The entry lines directly follow the line of their list and are indented by two more spaces, so that they read as its details. The numbers start at 1, so that the last number equals the printed count whenever that count is within the 16 slots. The comment at the top of the file says that each line is written at Debug level, which would no longer be true, so it has to mention the two lists that get Verbose lines and why. The comment in the header of the dumps speaks of Debug level only; it still describes the Debug output correctly, and a mention of the additional detail can follow separately.

A test should pin down three things. With a Debug threshold, the options dump yields the same lines as before and no entry lines. With a Verbose threshold, the two-interface record above yields its entry lines straight after the interfaces line, and 16 interfaces with names of 63 characters yield 16 entry lines, the last of them complete. A list whose count exceeds 16 stops at entry 16. The existing check of the configuration's address line probably covers `render_address` already, but an address with bytes below 0x10 is worth having there, because it shows that the leading zeros are kept.

@@ -1,8 +1,11 @@
 // The dumps build every list into one bounded text and write each line with
-// one kes_log_printf at Debug level. Lists are walked up to their count but
-// never past their 16 slots, and strings are copied out within their capacity
-// before they are printed, so a malformed record cannot make a dump read out
-// of bounds; the count printed is the record's own.
+// one kes_log_printf at Debug level. The texts of the interfaces and of the
+// latencies can outgrow the bound, so at Verbose level each of these two lists
+// is followed by one line per entry, an interface with its address as well.
+// Lists are walked up to their count but never past their 16 slots, and
+// strings are copied out within their capacity before they are printed, so a
+// malformed record cannot make a dump read out of bounds; the count printed
+// is the record's own.
 #include "qel_dump.h"
 
 #include "kes_text.h"
@@ -14,6 +17,10 @@
 
 // The size of a list text and of a rendered wide string, terminator included.
 constexpr size_t k_text_size = 512;
+
+// The size of a rendered interface address: two digits per byte, a colon
+// between the bytes, and the terminator.
+constexpr size_t k_address_size = 3 * QEL_MAC_SIZE;
 
 const char* const k_prefix = "  ";
 
@@ -90,6 +97,50 @@
     return log != nullptr && log->overall >= KES_LOG_DEBUG;
 }
 
+// The same for the lines that only a Verbose log takes.
+bool verbose_enabled(const kes_log* log) {
+    return log != nullptr && log->overall >= KES_LOG_VERBOSE;
+}
+
+// An interface address rendered as "xx:xx:xx:xx:xx:xx".
+void render_address(const uint8_t (&mac)[QEL_MAC_SIZE], char (&destination)[k_address_size]) {
+    kes_snprintf(destination, k_address_size, "%02x:%02x:%02x:%02x:%02x:%02x",
+                 static_cast<unsigned>(mac[0]), static_cast<unsigned>(mac[1]),
+                 static_cast<unsigned>(mac[2]), static_cast<unsigned>(mac[3]),
+                 static_cast<unsigned>(mac[4]), static_cast<unsigned>(mac[5]));
+}
+
+// One Verbose line per interface, numbered from 1, with its address.
+void dump_interface_entries(kes_log* log, const qel_interface_list& interfaces) {
+    if (!verbose_enabled(log)) {
+        return;
+    }
+    size_t count = usable_count(interfaces);
+    for (size_t i = 0; i < count; ++i) {
+        char name[k_text_size];
+        render_wide(interfaces.entries[i].name, name);
+        char address[k_address_size];
+        render_address(interfaces.entries[i].mac, address);
+        kes_log_printf(log, KES_LOG_VERBOSE, "%s  Interface %u: %s (%s)\n", k_prefix,
+                       static_cast<unsigned>(i + 1), name, address);
+    }
+}
+
+// One Verbose line per latency, numbered from 1.
+void dump_latency_entries(kes_log* log, const qel_latency_list& latencies) {
+    if (!verbose_enabled(log)) {
+        return;
+    }
+    size_t count = usable_count(latencies);
+    for (size_t i = 0; i < count; ++i) {
+        char name[QEL_LATENCY_NAME_SIZE];
+        copy_text(latencies.entries[i].name, name);
+        kes_log_printf(log, KES_LOG_VERBOSE, "%s  Latency %u: %s (%uus)\n", k_prefix,
+                       static_cast<unsigned>(i + 1), name,
+                       static_cast<unsigned>(latencies.entries[i].latency_us));
+    }
+}
+
 const char* audio_interface_name(uint32_t audio_interface) {
     switch (audio_interface) {
     case QEL_AUDIO_INTERFACE_ASIO:
@@ -122,6 +173,7 @@
     }
     kes_log_printf(log, KES_LOG_DEBUG, "%sInterfaces (%u): %s\n", k_prefix,
                    static_cast<unsigned>(options->interfaces.count), list.text);
+    dump_interface_entries(log, options->interfaces);
 
     list_start(&list);
     count = usable_count(options->sample_rates);
@@ -148,6 +200,7 @@
     }
     kes_log_printf(log, KES_LOG_DEBUG, "%sLatencies (%u): %s\n", k_prefix,
                    static_cast<unsigned>(options->latencies.count), list.text);
+    dump_latency_entries(log, options->latencies);
 
     list_values(&list, options->asio_buffer_sizes);
     kes_log_printf(log, KES_LOG_DEBUG, "%sAsio Buffer Sizes: %s\n", k_prefix, list.text);
@@ -170,15 +223,13 @@
     render_wide(config->interface.name, name);
     char latency[QEL_LATENCY_NAME_SIZE];
     copy_text(config->latency, latency);
-    const uint8_t* mac = config->interface.mac;
+    char address[k_address_size];
+    render_address(config->interface.mac, address);
 
     kes_log_printf(log, KES_LOG_DEBUG, "%sChannels: %u\n", prefix,
                    static_cast<unsigned>(config->channels));
     kes_log_printf(log, KES_LOG_DEBUG, "%sInterface Name: %s\n", prefix, name);
-    kes_log_printf(log, KES_LOG_DEBUG, "%sInterface Address: %02x:%02x:%02x:%02x:%02x:%02x\n",
-                   prefix, static_cast<unsigned>(mac[0]), static_cast<unsigned>(mac[1]),
-                   static_cast<unsigned>(mac[2]), static_cast<unsigned>(mac[3]),
-                   static_cast<unsigned>(mac[4]), static_cast<unsigned>(mac[5]));
+    kes_log_printf(log, KES_LOG_DEBUG, "%sInterface Address: %s\n", prefix, address);
     kes_log_printf(log, KES_LOG_DEBUG, "%sSample Rate: %u\n", prefix,
                    static_cast<unsigned>(config->sample_rate_hz));
     kes_log_printf(log, KES_LOG_DEBUG, "%sSample Format: %u\n", prefix,
